The RSS documents that our refresh tests generate contain their strings verbatim, so a feed title, site link or item with an ampersand or a less-than sign gives broken XML, and a comment tells test authors to avoid such characters. Real feeds are full of them, and we want tests that use them. A feed built from such strings should be well-formed, and should give a reader the same title, link, guid and item text that the test supplied. Markup in an item should arrive as literal text. Documents made from strings without markup characters must stay byte for byte as they are.

The function `rss` builds its document by string concatenation. It places `title`, `site` and every entry of `items` directly between tags, and nothing looks at what the strings contain. The comment above the loop admits this and tells the caller to avoid characters such as `&` or `<`. So the limit is known, but it is enforced only by the hope that whoever writes a test reads that comment.

The cost is in what the tests cannot express. An ampersand in a headline and a site link with two query parameters are ordinary input for a feed reader. With the present code, a test that tries either of them serves a malformed document. Such a test then most likely fails as a refresh that brings no items, which points at the program and not at the helper.

Take the item `R&D` as an example. Today its title element comes out as `<title>R&D</title>`. An XML parser reads `&D` as the start of an entity reference, finds no semicolon and has to reject the document. The guid and the description contain the same fault, because all three are filled from the same string.

The basic fix is to write `&`, `<` and `>` as `&amp;`, `&lt;` and `&gt;` in all element text. Strictly, `>` is forbidden in XML text only as part of the sequence `]]>`. Escaping each occurrence is simpler than looking back two characters, and a parser returns the same text either way. Quotes need no treatment, because the caller's strings go only into element content, and the two attributes in the document are constants.

The description needs more thought than the title. In RSS its content is by convention HTML, so a reader decodes it twice: once as XML and once as HTML. If I escape only once, the item `a <b> c` survives the XML parser, but then reaches the HTML parser as a bold tag, and the visible text loses `<b>`. The header promises that the guid, title and text of an item are the given titles, so the description has to be escaped for HTML first and for XML afterwards.

The three characters and their entities are the same in both languages, so one function, `escaped`, serves both layers. For `R&D` the new title is `<title>R&amp;D</title>` and the new description is `<description>R&amp;amp;D</description>`. The XML parser turns the description into `R&amp;D`, and the HTML parser turns that into `R&D`. The doubled form looks like a mistake at first sight, so it deserves a comment where it is produced.

I could keep the concatenation and wrap each string in a call to `escaped`. That works, but the next person to add an element has to remember the call, and forgetting it brings back exactly this fault. I prefer a small `XmlWriter` whose `element` function always escapes its text, so that the safe result is the default. The description is then the single place with an extra call, and that call has a specific reason.

The writer also keeps a stack of the open element names. `close` takes the name from that stack, and `finish` closes whatever is still open, so the end tags for `channel` and `rss` follow from the start tags. Today they are a literal in the return statement that must be kept in step by hand with a literal at the top of the function.

Qt offers `QXmlStreamWriter`, which also escapes text. I decide against it because it works in Qt's string types and produces its own XML declaration, whose details I would have to match to today's output. The tests already work with `std::string`, and the small part of XML needed here fits in a few short functions. CDATA sections are another option, but they need special handling for `]]>` and do nothing for the HTML layer of the description.

Keeping the output stable matters for existing callers. The refresh tests build feeds with titles such as `"Feed New"`, an empty site and the item `"new item"`. None of those characters is escaped, so every byte has to come out as before. The writer therefore starts with the same declaration, `<?xml version="1.0"?>`, adds no line breaks or indentation, and writes the elements in the present order.

For that call the document still begins with `<?xml version="1.0"?><rss version="2.0"><channel><title>Feed New</title>`, and the item still starts with `<item><guid isPermaLink="false">new item</guid>`. An empty `site` still produces no link element, because the condition around it stays. An empty `items` gives a channel that contains only its title and the optional link, as it does now. An empty item string still gives an explicit start and end tag, not a self-closing one.

Two kinds of input do change their meaning. A caller that already escapes its strings, for instance by passing `R&amp;D`, now gets the literal text `R&amp;D` back from a parser instead of `R&D`. A caller that passes well-formed markup in an item now gets that markup as text and not as child elements. The old comment forbids both inputs, so probably no test depends on them, but a search through the calls of `rss` is worthwhile before this goes in.

Text outside ASCII needs no special treatment. The loop in `escaped` works on single bytes, and in UTF-8 the bytes of a multi-byte character are never equal to `&`, `<` or `>`. Such a title is therefore copied through unchanged. The comments must follow the behaviour: the warning above the loop becomes false and has to go, and the description at the top of the file should say that feed strings are escaped.

A test should pin down both directions. One check compares the complete document for a plain title and item with its present bytes, which protects the existing tests. Another serves a feed whose title, link and item contain `&` and `<`, refreshes it, and expects the stored strings to equal the ones supplied, with particular attention to the item text because of its two layers. I assume that the program treats titles as plain text; if it decodes HTML in titles too, an item such as `a <b> c` would show that, and it still has to be checked.

@@ -3,12 +3,14 @@
  * keeps Qt's event loop turning while the test waits. A single catch-all route answers each GET:
  * it logs the path, waits while that path is held, then looks up the answer. The handler and the
  * test's calls share the answers, held paths, log and counters under one mutex, and a condition
- * variable wakes held requests when a path is released.
+ * variable wakes held requests when a path is released. The strings put into a feed are escaped,
+ * so titles, links and items may contain &, < and >.
  */
 #include "refresh_testing.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include <QBuffer>
@@ -18,19 +20,104 @@
 
 namespace vantrel::testing {
 
+namespace {
+
+// The text with the characters that start or end markup written as entities, which are the same in
+// XML and in HTML. Every other byte is kept, so UTF-8 passes through unchanged.
+std::string escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            // XML forbids it only in "]]>", but escaping each one saves looking back.
+            out += "&gt;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// Writes an XML document into one string, with no white space of its own. It remembers which
+// elements are open, so each end tag matches its start tag.
+class XmlWriter {
+public:
+    // Starts an element that holds other elements. Attributes are written as given.
+    void open(const std::string& name, std::string_view attributes = {}) {
+        start_tag(name, attributes);
+        open_.push_back(name);
+    }
+
+    // Ends the element opened last.
+    void close() {
+        end_tag(open_.back());
+        open_.pop_back();
+    }
+
+    // Writes a whole element whose content is the text; a parser gives back exactly that text.
+    void element(std::string_view name, std::string_view text, std::string_view attributes = {}) {
+        start_tag(name, attributes);
+        xml_ += escaped(text);
+        end_tag(name);
+    }
+
+    // Ends the elements still open and hands over the document; the writer is done after that.
+    std::string finish() {
+        while (!open_.empty())
+            close();
+        return std::move(xml_);
+    }
+
+private:
+    void start_tag(std::string_view name, std::string_view attributes) {
+        xml_ += '<';
+        xml_ += name;
+        if (!attributes.empty()) {
+            xml_ += ' ';
+            xml_ += attributes;
+        }
+        xml_ += '>';
+    }
+
+    void end_tag(std::string_view name) {
+        xml_ += "</";
+        xml_ += name;
+        xml_ += '>';
+    }
+
+    std::string xml_ = "<?xml version=\"1.0\"?>";
+    std::vector<std::string> open_;
+};
+
+}  // namespace
+
 std::string rss(const std::string& title, const std::string& site,
                 const std::vector<std::string>& items) {
-    std::string xml =
-        "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>" + title + "</title>";
+    XmlWriter xml;
+    xml.open("rss", "version=\"2.0\"");
+    xml.open("channel");
+    xml.element("title", title);
     if (!site.empty())
-        xml += "<link>" + site + "</link>";
-    // Strings go into the XML unescaped, so a title or link must not contain characters such as &
-    // or <.
+        xml.element("link", site);
     for (const std::string& item : items) {
-        xml += "<item><guid isPermaLink=\"false\">" + item + "</guid><title>" + item +
-               "</title><description>" + item + "</description></item>";
-    }
-    return xml + "</channel></rss>";
+        xml.open("item");
+        xml.element("guid", item, "isPermaLink=\"false\"");
+        xml.element("title", item);
+        // A description is HTML inside XML, so it is decoded twice. It is escaped here for the
+        // HTML and once more by the writer for the XML.
+        xml.element("description", escaped(item));
+        xml.close();
+    }
+    return xml.finish();
 }
 
 std::string png(int width, int height) {
